On a server with partial revokes, SHOW GRANTS follows a grant on `*.*` with lines such as "REVOKE TRIGGER ON `shop`.* FROM ...". AccountGrants ignores them, so it reports TRIGGER as held on `shop`, and a dump can miss objects unnoticed. Take these database-level revokes into account for global grants. Other databases, other privileges, and grants made on the database or table itself must keep their present answers.

readGrant accepts a line only when its first word is GRANT, so a REVOKE line from SHOW GRANTS yields nothing. holds() then returns true as soon as it meets a global grant that lists the wanted privilege, whichever database is asked about. That is wrong when partial revokes are in use, because there the server expresses "everywhere except this database" as a global GRANT plus a REVOKE on that database. The dump code asks holds() about TRIGGER and EVENT, and the server silently leaves out objects the account has no right to. A wrong true therefore hides the very gap this class exists to reveal.

The two line forms differ only in their first word and in the word that ends the object, which is FROM instead of TO. Reusing readGrant is therefore simpler than writing a second parser. The result has to be marked as a revoke, and Grant has no field for that. Its declaration is outside what I want to touch, so I store the privileges of such a line with "REVOKE " in front. "REVOKE TRIGGER" never equals "TRIGGER", and "REVOKE ALL PRIVILEGES" never equals "ALL PRIVILEGES", so the existing check in holds() cannot mistake a revoke for a grant. Removing the privilege from the global grant while reading the lines would be wrong, because the privilege still applies to the other databases.

holds() first looks for a revoke of the wanted privilege, or of all privileges, on the whole database asked about. If there is one, global grants are skipped, but the loop continues, so a grant on the database or on the table can still return true. Because this search is a separate pass, the order of the lines does not matter. I compare the revoked database name with ==, not with matchesPattern: under partial revokes the server takes "_" and "%" in database names literally, so a revoke on `my_db` must not affect `myxdb`.

Take the lines "GRANT SELECT, TRIGGER ON *.* TO `u`@`%`" and "REVOKE TRIGGER ON `shop`.* FROM `u`@`%`". Today holds("TRIGGER", "shop") returns true, because the second line is dropped and the first is global. With the change, the second line is stored with the privilege "REVOKE TRIGGER" and the database "shop", so the global grant is skipped and the answer is false. holds("SELECT", "shop") and holds("TRIGGER", "blog") return true both before and after.

A test should pin down those three answers, the same lines in reverse order, and a revoke of all privileges. It should also cover a revoke on `my_db` checked against `myxdb`, and a database-level grant of TRIGGER from another line that still counts despite the revoke. When no line starts with REVOKE, no stored privilege carries the prefix, the new search finds nothing, and global grants return true as they do now.

@@ -27,13 +27,18 @@
     return name.front() == first && matchesPattern(name.mid(1), pattern.mid(1));
 }
 
-// "GRANT <privileges> ON [<kind>] <database>.<table> TO ...": false for any
-// other line (a role granted, a proxy).
+// "GRANT <privileges> ON [<kind>] <database>.<table> TO ...", or the partial
+// revoke "REVOKE <privileges> ON <database>.* FROM ...", whose privileges are
+// read with "REVOKE " before each: false for any other line (a role granted,
+// a proxy).
 bool readGrant(const QString& line, QStringList* privileges, bool* global, QString* database, QString* table)
 {
     SqlScanner<QChar> scanner(line.constData(), line.size());
     SqlToken token;
-    if (!scanner.nextToken(token) || !scanner.isWord(token, "GRANT"))
+    if (!scanner.nextToken(token))
+        return false;
+    const bool revoked = scanner.isWord(token, "REVOKE");
+    if (!revoked && !scanner.isWord(token, "GRANT"))
         return false;
     // The privileges, each of one or more words, a column list after it.
     QString privilege;
@@ -61,11 +66,15 @@
     if (privilege.isEmpty())
         return false;
     *privileges << privilege;
+    if (revoked) {
+        for (QString& name : *privileges)
+            name.prepend(QLatin1String("REVOKE "));
+    }
     // The object: an optional kind, then database.table, either "*".
     QStringList parts;
     bool dot = false;
     while (scanner.nextToken(token)) {
-        if (scanner.isWord(token, "TO"))
+        if (scanner.isWord(token, revoked ? "FROM" : "TO"))
             break;
         if (scanner.isSymbol(token, ".")) {
             dot = true;
@@ -103,12 +112,26 @@
 bool AccountGrants::holds(const QString& privilege, const QString& database, const QString& table) const
 {
     const QString wanted = privilege.toUpper();
+    // A partial revoke takes the database out of the global grants, and out
+    // of those alone; its name stands for itself there, it is no pattern.
+    const QString revokedName = QLatin1String("REVOKE ") + wanted;
+    bool revoked = false;
+    for (const Grant& grant : m_grants) {
+        if (grant.global || !grant.table.isEmpty() || grant.database != database)
+            continue;
+        if (grant.privileges.contains(revokedName) || grant.privileges.contains(QLatin1String("REVOKE ALL PRIVILEGES"))
+            || grant.privileges.contains(QLatin1String("REVOKE ALL")))
+            revoked = true;
+    }
     for (const Grant& grant : m_grants) {
         if (!grant.privileges.contains(wanted) && !grant.privileges.contains(QLatin1String("ALL PRIVILEGES"))
             && !grant.privileges.contains(QLatin1String("ALL")))
             continue;
-        if (grant.global)
-            return true;
+        if (grant.global) {
+            if (!revoked)
+                return true;
+            continue;
+        }
         if (!matchesPattern(database, grant.database))
             continue;
         if (grant.table.isEmpty() || (!table.isEmpty() && grant.table == table))
